The design name tests only ever read texts from a version 1 language file with 8-bit texts, so nothing here shows that a name survives a UTF-16 file. That matters for players whose language does not fit one code page. Nor does any case load a second file over the first.

Please cover names built from a UTF-16 file, and names where a later UTF-16 file replaces the chassis text or gives a gun version its own short text. Check both the plain design and the designer's form. The existing cases must keep their expectations.

The `LanguageFile` helper can produce one kind of file only. It writes the number 1 as the version, takes its texts as `std::string`, and appends them byte for byte. `LoadTexts` feeds such a file to `LoadLanguageFile`, so every name these tests compare is made of texts that came in as 8-bit characters.

The language file format has a second form. For versions other than 1, a text is a count of UTF-16 characters followed by those characters, while the keys stay 8-bit. The names themselves are `CRefWString`, so a text with letters from outside the code page should reach the finished name unchanged. Nothing in these tests would notice if building the name narrowed such a text on the way, because "Rover", "Gun" and "HE" look the same before and after such a conversion.

The second gap is the order of files. The translation table promises that a later definition of a key replaces an earlier one, also across files. For design names this has a consequence of its own. `LoadTexts` leaves Gun2 and Gun3 without a short text, so such a version is shown with the text of the base version. If a later file supplies a text for Gun2, that version has to stop borrowing, while Gun3 has to go on borrowing. The present fixture clears the table and loads one file, so it never reaches that situation.

I want one helper that writes both forms. An alternative is a second function beside `LanguageFile` for UTF-16, but the mark, the entry count and the key layout would then be written twice. Another is a template on the text type, which has to derive the version from that type. Passing the version and keeping every text as `std::u16string` is simpler: the version goes into the header, and it also decides whether the high byte of each character is stored.

That choice has one limit, and the comment on `LanguageFile` states it. In version 1 only the low byte is written, so a text for that version has to be plain ASCII. The five texts that `LoadTexts` supplies are ASCII, so the file it produces holds the same bytes as it does now. Only the literals gain a `u` prefix, and the existing expectations remain valid.

The bytes are worth checking by hand for one text. The chassis text u"\u0141azik" has five characters, so version 2 stores the count 5 and then 41 01 61 00 7A 00 69 00 6B 00, low byte first. Under the present lines that text cannot even be handed over, because the entries hold `std::string`. For "Gun" in version 1 the result is the count 3 and three bytes, as before. The comment about the byte count has to change, since in a UTF-16 file the count is of characters and not of bytes.

A concrete design shows the difference in the names. A rover with `kGun` and `kShells` in place 0 gives "Rover Gun HE" with the texts loaded today. With the UTF-16 texts the same design has to give u"\u0141azik \u041F\u0443\u0448\u043A\u0430 \u00C9clats": three pieces, one blank between them, and no character replaced. I take a Polish, a Cyrillic, a Japanese and a French text, because no single 8-bit code page holds all of them. Whatever code page the program uses, a conversion through it would damage at least one of these pieces.

The UTF-16 cases should repeat the rules where a text is chosen or left out, and not only the simplest name. `kGun + 3` has no short text and must show the base version's Cyrillic text. `kGun + 1` has its own text with a blank inside it, which must survive as part of one piece. `kNoText` must drop out together with its blank, so that the laser follows the chassis directly. A design with both a gun and a laser also pins that the parts come before the object mounted on the first of them.

For the second file I load the 8-bit texts first and then a small UTF-16 file with a new chassis text and a short text for Gun2. The plain gun with shells then gives u"\u0141azik Gun HE", where the chassis comes from the second file and both other pieces come from the first. `kGun + 2` with shells uses the new Cyrillic text, whereas `kGun + 3` still gives "Gun" after the new chassis name. With the first file alone, `kGun + 2` would borrow "Gun", so this case really depends on the second file.

This needs a way to load a file without clearing the table. I therefore separate the reading into `LoadFile`, which adds one file to the table as it stands, and leave the clearing to `LoadTexts` and `LoadWideTexts`. The check that `LoadLanguageFile` returns 1 moves into `LoadFile`, so it holds for each file a case loads, including the second one.

The existing loop has a detail that the new cases must not lose. It loads the texts again before it asks for the designer's form, because a lookup of a missing key adds that key to the table with its own text. Without the second load, the first call for `kGun + 3` could leave an entry that the second call then finds as if it were a real short text. Copying that sequence into every test invites somebody to forget it.

So I move the sequence into a fixture function, `ExpectName`, and give it the loading step as a plain function pointer. The `Case` struct moves to the fixture too, because all three tests use the same three fields. The existing table keeps its rows and its messages, including the "(designer's form)" suffix, and its loop only passes `LoadTexts`. For the two files the loading step is a lambda without captures, which converts to the same pointer type, so both files are read afresh before each of the two calls.

The non-ASCII texts are written as `\u` escapes, so the tests do not depend on how a compiler reads the source file. Each escape takes exactly four hex digits, which makes u"\u0141azik" safe even though an "a" follows directly. I leave the version number at 2 for the UTF-16 files, since any value other than 1 selects that form.

@@ -22,21 +22,29 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-// A language file of 8-bit texts.
-std::string LanguageFile(const std::vector<std::pair<std::string, std::string>>& entries)
+// Keys with their texts.
+using TextEntries = std::vector<std::pair<std::string, std::u16string>>;
+
+// A language file: version 1 stores the texts as 8-bit characters, version 2 as UTF-16. Texts for
+// version 1 have to be plain ASCII, because only the low byte of each character is stored.
+std::string LanguageFile(uint32_t version, const TextEntries& entries)
 {
     // The explicit length of 4 keeps the literal's closing zero byte; without it the mark would be
     // only three bytes long and everything after it would shift.
     std::string out("LAN", 4);
-    PutU32(out, 1);
+    PutU32(out, version);
     PutU32(out, uint32_t(entries.size()));
     for (const auto& [key, text] : entries) {
-        // Key and text each follow their own byte count and have no terminator, so "Gun" is stored
-        // as 3 and then three bytes.
+        // Key and text each follow their own character count and have no terminator, so the text
+        // "Gun" is stored as 3 and then three bytes, or six bytes in UTF-16.
         PutU32(out, uint32_t(key.size()));
         out += key;
         PutU32(out, uint32_t(text.size()));
-        out += text;
+        for (char16_t c : text) {
+            out += char(c & 0xFF);
+            if (version != 1)
+                out += char(c >> 8);
+        }
     }
     return out;
 }
@@ -75,11 +83,28 @@
     {
         Translations().Clear();
         // Gun2, Gun3 and Plain have no short text here, which the cases on missing texts rely on.
-        testsupport::COwnedStream file(LanguageFile({{"translateRover", "Rover"},
-                                                     {"translateShortGun0", "Gun"},
-                                                     {"translateShortGun1", "Gun Mk2"},
-                                                     {"translateShortLaser", "Laser"},
-                                                     {"translateShortShells", "HE"}}));
+        LoadFile(1, {{"translateRover", u"Rover"},
+                     {"translateShortGun0", u"Gun"},
+                     {"translateShortGun1", u"Gun Mk2"},
+                     {"translateShortLaser", u"Laser"},
+                     {"translateShortShells", u"HE"}});
+    }
+
+    // The same keys from a UTF-16 file, in letters that no single 8-bit code page holds together.
+    static void LoadWideTexts()
+    {
+        Translations().Clear();
+        LoadFile(2, {{"translateRover", u"\u0141azik"},
+                     {"translateShortGun0", u"\u041F\u0443\u0448\u043A\u0430"},
+                     {"translateShortGun1", u"\u041F\u0443\u0448\u043A\u0430 2"},
+                     {"translateShortLaser", u"\u30EC\u30FC\u30B6\u30FC"},
+                     {"translateShortShells", u"\u00C9clats"}});
+    }
+
+    // Adds one file to the table as it stands; its texts replace earlier ones of the same keys.
+    static void LoadFile(uint32_t version, const TextEntries& entries)
+    {
+        testsupport::COwnedStream file(LanguageFile(version, entries));
         EXPECT_EQ(LoadLanguageFile(file), 1);
     }
 
@@ -89,6 +114,24 @@
         // chassis has to turn it into an empty one.
         CRefWString out(u"stale");
         return std::u16string(GetTypeName(out, design).View());
+    }
+
+    struct Case {
+        const char* what;
+        CUnitDesign design;
+        std::u16string name;
+    };
+
+    // Both forms of the design give the name. The texts are loaded before each call so that a key
+    // missed by the first cannot be found as an entry by the second.
+    static void ExpectName(void (*load)(), const Case& c)
+    {
+        load();
+        EXPECT_EQ(Name(c.design), c.name) << c.what;
+        load();
+        CRefWString fromEntry;
+        EXPECT_EQ(std::u16string(GetTypeShortName(fromEntry, CUnitDesignEntry(c.design)).View()), c.name)
+            << c.what << " (designer's form)";
     }
 
     objtest::FakeServices m_services;
@@ -109,11 +152,7 @@
 
 TEST_F(DesignNamesTest, ChassisThenPartsThenSubPartsWithOneBlankBetween)
 {
-    struct Case {
-        const char* what;
-        CUnitDesign design;
-        std::u16string name;
-    } cases[] = {
+    const Case cases[] = {
         {"no parts", Design(kRover, {}), u"Rover"},
         {"part and sub-part of place 0", Design(kRover, {{0, {kGun, kShells}}}), u"Rover Gun HE"},
         {"all parts before the sub-parts", Design(kRover, {{0, {kGun, kShells}}, {2, {kLaser, -1}}}),
@@ -128,16 +167,42 @@
     };
     // With no chassis the whole name is empty, but a chassis without a record still gets the blank
     // before its part, hence " Laser".
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        ExpectName(LoadTexts, c);
+}
+
+TEST_F(DesignNamesTest, TextsOfAUtf16FileKeepTheirCharacters)
+{
+    const Case cases[] = {
+        {"part and sub-part", Design(kRover, {{0, {kGun, kShells}}}),
+         u"\u0141azik \u041F\u0443\u0448\u043A\u0430 \u00C9clats"},
+        {"all parts before the sub-parts", Design(kRover, {{0, {kGun, kShells}}, {2, {kLaser, -1}}}),
+         u"\u0141azik \u041F\u0443\u0448\u043A\u0430 \u30EC\u30FC\u30B6\u30FC \u00C9clats"},
+        {"a version with its own short text", Design(kRover, {{1, {kGun + 1, -1}}}),
+         u"\u0141azik \u041F\u0443\u0448\u043A\u0430 2"},
+        {"a version without one", Design(kRover, {{3, {kGun + 3, -1}}}), u"\u0141azik \u041F\u0443\u0448\u043A\u0430"},
+        {"a part without any text", Design(kRover, {{0, {kNoText, -1}}, {1, {kLaser, -1}}}),
+         u"\u0141azik \u30EC\u30FC\u30B6\u30FC"},
+    };
+    for (const Case& c : cases)
+        ExpectName(LoadWideTexts, c);
+}
+
+TEST_F(DesignNamesTest, ALaterFileReplacesTheTextsItHolds)
+{
+    // An 8-bit file first, then a UTF-16 file with a new chassis text and a first text for Gun2.
+    const auto load = [] {
         LoadTexts();
-        EXPECT_EQ(Name(c.design), c.name) << c.what;
-        // Loaded again so that a key missed by the first call cannot be found as an entry by the
-        // second.
-        LoadTexts();
-        CRefWString fromEntry;
-        EXPECT_EQ(std::u16string(GetTypeShortName(fromEntry, CUnitDesignEntry(c.design)).View()), c.name)
-            << c.what << " (designer's form)";
-    }
+        LoadFile(2, {{"translateRover", u"\u0141azik"}, {"translateShortGun2", u"\u041F\u0443\u0448\u043A\u0430"}});
+    };
+    const Case cases[] = {
+        {"parts keep the first file's texts", Design(kRover, {{0, {kGun, kShells}}}), u"\u0141azik Gun HE"},
+        {"a version that gained a text", Design(kRover, {{0, {kGun + 2, kShells}}}),
+         u"\u0141azik \u041F\u0443\u0448\u043A\u0430 HE"},
+        {"a version still without one", Design(kRover, {{0, {kGun + 3, -1}}}), u"\u0141azik Gun"},
+    };
+    for (const Case& c : cases)
+        ExpectName(load, c);
 }
 
 } // namespace
